When rebuild_headers meets a frame that no _frames entry points at, it borrows the id listed at the same position, even if another frame it derives already owns that id. A list that has lost an entry in the middle therefore rebuilds into two frames with one id, and so can a list that already uses the largest possible id. Frames are read by id, so one of the two becomes ambiguous. An id that rebuild guesses or makes up must differ from every other derived frame's id. Ids that listed entries give to frames at their own offsets must stay as they are.

The scan currently settles a frame's id in add, at the moment the frame is found. If a stored entry begins at the frame's offset, that entry's id is used. Otherwise, if the frame's position in the derived list is smaller than stored.size(), the id of stored[position] is used. Otherwise the frame takes next_id, which is then advanced with sat_add. None of these branches looks at the ids other derived frames have received or are about to receive.

The middle branch is the main problem. Suppose the stored list is id 1 at offset 0 and id 2 at offset 200, while the data section holds frames at 0, 100 and 200. The frame at 0 gets id 1 from its entry. The frame at 100 has no entry, sits at position 1 and borrows stored[1].id, which is 2. The frame at 200 then gets id 2 from its own entry. The derived ids are 1, 2, 2, and with fix that is what goes into _frames.

The fresh-id branch has a smaller version of the same fault. next_frame_id is documented as saturating, and sat_add saturates too. If the stored list holds one entry at offset 0 with the id 18446744073709551615 and the scan finds a second frame at 100, next_id starts at that same value, so both frames end up with it. Any further frame beyond the list gets it as well.

This matters because Container::read_frame takes a frame id. With two frames under one id, such a read probably returns the first match and leaves the other reachable only by index. An operation meant to repair a list should not introduce that ambiguity itself.

I can't fix this inside add, because the clash lies ahead of the scan: when the frame at 100 is added, nobody knows yet whether a frame will turn up at 200 to claim id 2. One alternative is to refuse a positional id whenever its entry points somewhere else, but that discards useful information. With stored ids 1 at 0 and 2 at 150, and real frames at 0 and 100, the entry for id 2 most likely just has a wrong offset, and keeping id 2 for the frame at 100 is the right answer. So the decision has to wait until all frames are known.

I therefore move naming into its own step, assign_ids, which runs once the walk has ended, while add records the frame with a placeholder id of 0. A first pass names each frame whose offset matches a stored entry and collects those ids in a set. A second pass goes through the remaining frames in order: each takes the id at its position if that id is still free, and otherwise a fresh one. Settling the certain names before the guessed ones is what removes the dependence on scan order.

With the first example, the first pass gives id 1 to the frame at 0 and id 2 to the frame at 200. The second pass finds id 2 taken, so the frame at 100 gets 3, one more than the largest listed id, and the result is 1, 3, 2. The ids are no longer ascending, but nothing in the naming rule promised that; the frames themselves stay in offset order. With the second example, the largest id is already taken, so the counter wraps to 0, finds it free and uses it. Unsigned wraparound is well defined, and the loop keeps counting past any id in use.

One case I deliberately leave alone is a stored list that already gives one id to two frames which both sit where their entries say. close_frame lets the caller choose the id, so such a list may be intentional, and renaming one of the frames would report a difference on a file whose entries agree with its data. The first pass therefore takes an entry's id as it stands, and uniqueness applies to ids that are borrowed from a position or newly made.

The rest of add keeps its behaviour. It still looks up the entry at pos, because the rule that preserves the listed checksum of an unproven frame depends on it; only the stored reference and the next_id parameter go. The progress callback uses d.frames.size(), so late naming does not affect it. The extra cost is a second entry lookup per frame and a set of ids, which is small next to decoding the frames.

Tests should pin down the missing middle entry giving 1, 3, 2, the wrong offset still keeping id 2, and the largest id followed by an unlisted frame giving 0. An empty stored list should still number its frames 0, 1, 2. It is also worth running the rebuild again after a fix: each entry then begins at its frame, so the first pass names everything and the ids come out the same.

@@ -13,10 +13,13 @@
 // Bytes where the scan stops that begin a zstd frame the end of the file cuts short are what a
 // cut left of a frame, not tail records: they are reported, and `fix` refuses to write a list
 // that would leave them as the tail.
+// Frames keep the ids their entries give them. Where no entry begins at a frame its id is a
+// guess from its position in the list, and never one that another derived frame has.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -223,7 +226,6 @@
 
   Result<Derived> run(const Progress& progress, std::size_t threads) {
     const std::vector<Frame>& stored = c_.frames();
-    std::uint64_t next_id = next_frame_id(stored);
     const auto going = [&](const Derived& d) {
       const std::uint64_t found = d.frames.size();
       return keep_going(progress, found, std::max<std::uint64_t>(stored.size(), found));
@@ -256,11 +258,12 @@
             !whole) {
           return fail(Error::malformed(str_cat(whole.error().message(), " inside a closed frame")));
         }
-        add(*found, pos, next_id, d);
+        add(*found, pos, d);
         pos = sat_add(pos, found->len);
       }
     }
     d.end = pos;
+    assign_ids(d.frames);
     return d;
   }
 
@@ -327,9 +330,8 @@
     return std::optional<Found>();
   }
 
-  // Adds the frame found at `pos` to what the scan derived.
-  void add(Found found, std::uint64_t pos, std::uint64_t& next_id, Derived& d) const {
-    const std::vector<Frame>& stored = c_.frames();
+  // Adds the frame found at `pos` to what the scan derived, its id left to assign_ids.
+  void add(Found found, std::uint64_t pos, Derived& d) const {
     const Frame* entry = index_.at(pos);
     d.records = sat_add(d.records, found.records.records);
     d.bytes_raw = sat_add(d.bytes_raw, found.content_bytes);
@@ -340,20 +342,35 @@
       found.hash = entry->hash;
     }
 
-    // An entry that begins here names this frame; otherwise the entry at the same position in
-    // the list does, and a frame beyond the stored list gets a fresh id.
-    const std::size_t position = d.frames.size();
-    std::uint64_t id;
-    if (entry != nullptr) {
-      id = entry->id;
-    } else if (position < stored.size()) {
-      id = stored[position].id;
-    } else {
-      id = next_id;
-      next_id = sat_add(next_id, 1);
-    }
-    d.frames.push_back(Frame{id, pos, found.len, found.hash});
+    d.frames.push_back(Frame{0, pos, found.len, found.hash});
     d.entries.push_back(std::move(found.entries));
+  }
+
+  // Names the derived frames once all are known. An entry that begins at a frame names it;
+  // otherwise the entry at the same position in the list does, unless another frame has that
+  // id already. A frame left without a name gets a fresh id.
+  void assign_ids(std::vector<Frame>& frames) const {
+    const std::vector<Frame>& stored = c_.frames();
+    std::unordered_set<std::uint64_t> taken;
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (const Frame* entry = index_.at(frames[i].offset)) {
+        frames[i].id = entry->id;
+        taken.insert(entry->id);
+      } else {
+        unnamed.push_back(i);
+      }
+    }
+    std::uint64_t next_id = next_frame_id(stored);
+    for (const std::size_t i : unnamed) {
+      if (i < stored.size() && taken.insert(stored[i].id).second) {
+        frames[i].id = stored[i].id;
+        continue;
+      }
+      // Past the largest id the count wraps to 0 and goes on to the first id not in use.
+      while (!taken.insert(next_id).second) ++next_id;
+      frames[i].id = next_id;
+    }
   }
 
   const Container& c_;
